The error box offers no dependable way to get its message out: a user who wants to quote an error has to retype it. Let the standard copy shortcut, pressed while the error box is open, put the displayed message on the clipboard as plain text.

`showErrorBox` builds a `QMessageBox` with the critical icon, the title, the message passed through `withFullStop` and an OK button, widens it with `fitCaption` and runs it. Nothing there deals with the clipboard. Qt's own message box answers the copy shortcut only on Windows, as far as I know, so on other desktops the key press does nothing. This matters for errors in particular, because their texts probably carry paths and system descriptions that are tedious to retype.

I add a `QShortcut` for `QKeySequence::Copy`, owned by the box, whose handler puts `box.text()` on the clipboard. Using the standard key rather than a literal Ctrl+C follows the platform's own bindings. A separate Copy button would be easier to discover, but it would change the buttons of a box that is meant to have just OK, and an ordinary message box button also closes the box. Making the label selectable by mouse would force the user to select the text first. The helper sits in an anonymous namespace because only `showErrorBox` needs it, so the class interface stays as it is.

Take the message "Disco pieno". The box shows "Disco pieno." because a letter gets a full stop. Today the copy shortcut leaves the clipboard as it was, at least outside Windows; afterwards the clipboard holds "Disco pieno.", the same text the user reads. On Windows the shortcut probably takes precedence over Qt's own copy, so the result there is the message alone, without caption and button labels. I accept that, since the message is the part worth quoting.

The handler refers to the box by reference, which is safe because the shortcut is a child of the box and dies with it. A test should open the error box, send the copy key, compare the clipboard with the box's text, and check that the box is still open until OK is pressed. `main.cpp` also shows a folder error through this box; if the program exits right afterwards, whether the copied text survives probably depends on the desktop's clipboard manager.

@@ -4,6 +4,7 @@
 #include "components/platform/platformfonts.h"
 #include "data/error.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTranslator>
 
 using namespace Qt::Literals::StringLiterals;
@@ -77,9 +79,25 @@
     return applicationTitle();
 }
 
+namespace {
+
+// Lets the standard copy shortcut put the text of a message box on the
+// clipboard, as the box shows it, so that the user can quote it. The box
+// stays open, and the shortcut goes with it.
+void addCopyShortcut(QMessageBox& box)
+{
+    auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [&box] {
+        QGuiApplication::clipboard()->setText(box.text());
+    });
+}
+
+} // namespace
+
 void Application::showErrorBox(const QString& message)
 {
     QMessageBox box(QMessageBox::Critical, title(), withFullStop(message), QMessageBox::Ok);
+    addCopyShortcut(box);
     fitCaption(box);
     box.exec();
 }
